The benchmark measures the game's step and the raw Box2D step with two hand-kept copies of the same timing loop. The game / raw ratio only means something if both sides are measured identically, and a change to one copy could silently skew it. Both sides should share one definition of how a step is timed, with what is timed on each side unchanged.

RunGame and RunRaw each reserve `step_ms`, loop over `steps`, read `Clock::now()` before and after the work, and push the difference in milliseconds. The only real difference is the work between the two clock reads: `sim.Update(step)` on the game side, `ChooseImpactPass` followed by `world.Step(step, 3, 3)` on the raw side. The results are compared with each other, so the measuring part has to be the same on both sides. At present that holds only because two copies happen to agree. If someone moved a clock read or changed the unit in one of them, the program would still compile and would print a distorted comparison.

I put the loop into one function template, `TimeSteps`, which takes the `Timing` to fill, the number of steps and a callable for one step. Each side then states only what it does in a step. I choose a template parameter over `std::function` because the callable runs inside the timed interval. A lambda passed by its own type can be inlined, whereas `std::function` would normally add an indirect call to every measurement. That cost would be small, but it would fall between the two clock reads, which is the wrong place for it.

The callable receives the step index because the raw side needs it: `ChooseImpactPass` is told about new fixtures only when `i == 0`. The game side ignores the index. `ChooseImpactPass` must also stay inside the timed interval. `Update` probably makes the same choice as part of its own work, so timing the raw step without it would shift the comparison. I pass the `Timing` by pointer rather than returning a new one, because the raw callable adds to `t.impact_steps` while the loop runs, and this way both write to the same record.

With `steps` equal to 3, the present raw loop calls `ChooseImpactPass` with true, false, false, steps the world three times and leaves three entries in `step_ms`. With the shared function the callable gets 0, 1 and 2, so the flags, the three world steps and the three entries are the same. On the game side the same input gives three `Update` calls and three entries under both forms. With `steps` equal to 0, neither form runs a step, and `step_ms` stays empty. The length of a step is still fetched before the loop, so it stays outside the measurement.

Nothing after the loops has to change, since the final positions and the contact count are read from the same variables as before. What needs pinning down is that both sides still record one time per step and that the two worlds still end with equal positions and contact counts. Timings vary from run to run, so an exact time is not something to assert. A run with a small number of steps is enough to check the rest.

@@ -155,6 +155,20 @@
     double Total() const { return Sum(step_ms); }
 };
 
+// Runs `step_once(i)` for each step i and keeps the time each call takes.
+// Both sides are timed here, so that they are measured alike; a template,
+// so that the call itself can be inlined and adds nothing to the time.
+template <typename StepOnce>
+void TimeSteps(Timing* t, int steps, StepOnce step_once) {
+    t->step_ms.reserve(steps);
+    for (int i = 0; i < steps; i++) {
+        auto t0 = Clock::now();
+        step_once(i);
+        auto t1 = Clock::now();
+        t->step_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    }
+}
+
 // Where still box i stands: to the right of the container, 2 m apart.
 b2Vec2 StillAt(const Layout& l, int i) {
     return b2Vec2(0.5f * l.inner_width + 40.0f + (float)(i % 100) * 2.0f, -(float)(i / 100) * 2.0f);
@@ -189,13 +203,7 @@
     }
     const float step = PhysicsSimulation::StepLength();
     Timing t;
-    t.step_ms.reserve(steps);
-    for (int i = 0; i < steps; i++) {
-        auto t0 = Clock::now();
-        sim.Update(step);
-        auto t1 = Clock::now();
-        t.step_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    }
+    TimeSteps(&t, steps, [&](int) { sim.Update(step); });
     for (Actor* a : boxes) t.final_positions.push_back(a->body->GetPosition());
     t.contacts = sim.world->GetContactCount();
     sim.FreeWorld();
@@ -230,14 +238,10 @@
     for (int i = 0; i < still; i++) make(b2_staticBody, StillAt(l, i), b2Vec2(kBox / 2, kBox / 2), 0.01f);
     const float step = PhysicsSimulation::StepLength();
     Timing t;
-    t.step_ms.reserve(steps);
-    for (int i = 0; i < steps; i++) {
-        auto t0 = Clock::now();
+    TimeSteps(&t, steps, [&](int i) {
         t.impact_steps += PhysicsSimulation::ChooseImpactPass(&world, i == 0);
         world.Step(step, 3, 3);
-        auto t1 = Clock::now();
-        t.step_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    }
+    });
     for (b2Body* b : boxes) t.final_positions.push_back(b->GetPosition());
     t.contacts = world.GetContactCount();
     return t;
